Generate can hand a work order back with exactly the ore it held before. The draw takes no account of the order it replaces, so a player who has just finished an order can be asked for the same set of colours and kinds again, which looks as if nothing has changed. A newly generated order should always ask for a different set of ore cells from the one that the same order held when Generate was called. The number of lines, the distinct cells and the use of the random generator should stay as they are.

Generate starts by calling Clear, which discards the old contents of the order before anything is drawn. From then on the loop knows only the cells of the new order. It draws a colour and a kind, moves past cells that are already set in Cells, and adds the line. Nothing compares the result with what the order held a moment earlier, so an identical set of ore can come out.

That is not a remote corner case. The comment above Generate says that the end colours and the end kinds are half as likely as the others, so the draws crowd towards kind 1 of colours 1 and 2, which are cells 4 and 7. An order of two lines comes up a quarter of the time, and a small order drawn from crowded cells repeats most easily. The company code calls Generate on its two work orders, and it probably does so on orders that still hold their previous lines, which is when a repeat would be noticed.

Two orders ask for the same ore when their Cells masks are equal, because each line is one bit of that mask. The sequence of the lines does not matter for this: cells 0 and 4 are the same request as cells 4 and 0. I therefore only need to keep the old mask in a local before Clear runs, with no extra state in the class.

The obvious remedy is to draw the whole order again until it differs, but I decide against it. It would consume a varying number of values from the random generator, so everything drawn afterwards from the same seed would shift. The loop already has a gentler rule for an unsuitable cell, which is to move on to the next one and wrap after cell 11. I apply the same rule to a repeat, so the number of random draws for a given line count does not change. The walk moves into a small helper, FreeCellFrom, which takes a starting cell and a mask of cells to avoid.

Only the last line can settle whether the order repeats. If the cells match the previous mask before that, a further distinct cell is still to come and makes the set larger, so an earlier check would move lines for no reason. At the last line I test whether Cells plus the chosen bit equals the previous mask. If it does, every cell of the new order lies in that mask, so a cell outside the mask is both unused and enough to make the orders differ. The search always ends, because the mask then has as many bits as the new order has lines, at most four of the twelve cells.

Take an order that holds cells 0 and 4, so Cells is 0x11, and suppose that the new draw has two lines, first cell 4 and then cell 0. Today the result is 0x11 again. With the check, the second line matches the previous mask, moves from cell 0 to cell 1, and leaves Cells at 0x12. The wrap works too: if the order held cells 10 and 11 and draws them again in that sequence, the last line moves from cell 11 to cell 0.

An empty order has a mask of 0, which no draw can match because every draw has at least two lines, so a fresh or cleared order gets the lines it gets today. The moved line may have another kind, and since it still goes through AddLine, Value follows the line that is really added. One visible consequence is that reseeding with the same seed and generating twice into the same object no longer gives the same lines, whereas two fresh objects still agree.

A test should generate repeatedly into one order and check that Cells differs from the mask before each call, and that the line count stays between 2 and 4. A sharper one generates into an order, reseeds with the same seed and generates again, which forces the repeat: the masks should differ in a single line, with the line count unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds work orders of ore lines and values them by kind price. Each line is a distinct
- * colour-and-kind cell tracked as one bit in Cells. Generate draws random lines, and AddLine keeps
- * the cells unique and sums Value. The colour-pair checks read Cells, and ComputeBonus scales
- * Value, so it must run after the lines are final.
+ * colour-and-kind cell tracked as one bit in Cells. Generate draws random lines that never repeat
+ * the set of cells the order held before, and AddLine keeps the cells unique and sums Value. The
+ * colour-pair checks read Cells, and ComputeBonus scales Value, so it must run after the lines are
+ * final.
  */
 #include "game/world/work_order.h"
 
@@ -17,6 +18,15 @@
     {ORE_RED, ORE_GREEN}, {ORE_RED, ORE_BLUE},    {ORE_RED, ORE_YELLOW},
     {ORE_GREEN, ORE_BLUE}, {ORE_GREEN, ORE_YELLOW}, {ORE_BLUE, ORE_YELLOW},
 };
+
+// The first cell at or after `cell`, wrapping after the last one, whose bit is clear in `taken`.
+// At least one cell must be clear. For example, cell 0 with cells 0 and 4 taken gives cell 1.
+std::uint32_t FreeCellFrom(std::uint32_t cell, std::uint32_t taken)
+{
+    while (taken & (1u << cell))
+        cell = (cell + 1) % kOreCells;
+    return cell;
+}
 
 }  // namespace
 
@@ -57,16 +67,23 @@
 // The line count is RoundToInt(RandomRange(2, 4)): 2 and 4 a quarter of the time each. Each
 // line draws its colour (0-3, the ends half as likely) and then its kind (0-2, likewise); a cell
 // already taken moves on to the next cell, wrapping after 11, so the cells stay distinct.
+// The new order never asks for the same set of cells as the one it replaces: a last line that
+// would complete that set moves on in the same way to a cell outside it. This draws no further
+// random numbers. An order that was empty has nothing to repeat and keeps its lines as drawn.
 void WORKORDERDATA::Generate()
 {
+    const std::uint32_t previous = Cells;
     Clear();
     const int n = RoundToInt(RandomRange(2.0f, 4.0f));
     for (int i = 0; i < n; ++i) {
         const auto colour = static_cast<std::uint32_t>(RoundToInt(RandomRange(0.0f, 3.0f)));
         const auto kind = static_cast<std::uint32_t>(RoundToInt(RandomRange(0.0f, 2.0f)));
-        std::uint32_t cell = OreCell(colour, kind);
-        while (Cells & (1u << cell))
-            cell = (cell + 1) % kOreCells;
+        std::uint32_t cell = FreeCellFrom(OreCell(colour, kind), Cells);
+        // Only the last line settles whether the order repeats. When it does, Cells lies within
+        // `previous`, so a cell free in `previous` is also free in this order.
+        const bool last = i == n - 1;
+        if (last && (Cells | (1u << cell)) == previous)
+            cell = FreeCellFrom(cell, previous);
         AddLine(cell / kOreKinds, cell % kOreKinds);
     }
 }
